The renderer tests cover the frame and 2D brackets but never open the 3D one, so a regression there would go unnoticed. The renderer interface says that 3D mode may begin inside a frame or a render-target pass, but not in 2D mode, and that a refusal gives one line. It also says that effects apply as set in 3D and that 2D drawing lands on its pixels again afterwards. Please have the tests hold the renderer to those rules, including that drawing is turned away once the 3D bracket has closed.

The renderer has two drawing modes inside a frame, 2D and 3D, and these tests exercise only the first. The opening comment says as much: it lists the frame and 2D brackets and effects in 2D. The misuse test even compares a message that names both modes, "DrawVertices called when not in Begin2d or Begin3d state", yet it reaches that message only after End2d. If Begin3d began to succeed outside a frame, or if 3D mode stayed on after End3d, the present tests would still pass.

The renderer interface is precise enough to test against. Begin3d is allowed outside 2D mode, inside a frame or a render-target pass, and otherwise returns false with a line. The caller's matrices and effects apply as set, because nothing is reset on entry. After End3d, the next Begin2d sets the back end's 2D state and matrices again. Each of these promises can be observed through the facade, so no new hook into the renderer is needed.

I start with the refusals. A small lambda calls Begin3d under RenderLogOf, expects false, expects one newline in the captured text and expects In3d to be false. It runs once before any frame and once with both a frame and the 2D bracket open. Those are the two forbidden situations, and the label passed to the lambda tells which one failed.

I count newlines instead of comparing the message, which differs from how the 2D misuse checks work. The interface promises a line but does not give its words, and I do not want to write a guessed text into a test. A count of 1 still catches a silent refusal, which gives 0, and a doubled report, which gives 2. The exact wording can be pinned later by someone who reads it from the renderer. The count needs std::count, so algorithm joins the standard headers.

A refused call must also leave things as they were. After the refusal in 2D I check that In2d is still true, then close the 2D bracket and open the 3D one in the same frame. That second Begin3d has to succeed. It shows that the earlier refusal came from the 2D bracket and not from the frame, and that the refusal left nothing behind that blocks a correct call. In3d then has to read true inside the bracket and false after End3d.

The misuse test is the right home for the draw that comes after a closed 3D bracket, because the expected text already stands there. The frame is still open at that point and neither mode is on. I open and close the 3D bracket, repeat the same DrawVertices call and compare the same full message. The vertices stay unset, as they do for the call just above, because the draw is refused before they matter. If End3d left 3D mode on, the captured log would probably be empty and the comparison would fail.

The lock test already runs a render-target pass outside a frame and expects a held count of 1 while the pass is open. The interface allows 3D mode in a pass as well as in a frame, so I open the bracket there too. The count has to remain 1 inside the bracket and after it, because the lock is documented as held by frames, passes and pixel access, not by a drawing mode. I also check that the target is still not the screen after End3d, so that closing 3D does not end the pass. The existing expectation that the count falls to 0 after EndRenderTarget then covers the bracket as well.

Effects need a case of their own, because the two modes treat them in opposite ways. Inside 2D a SetEffect call is ignored, whereas inside 3D the caller's effect is supposed to apply. The new case opens the 3D bracket, sets a fresh T2dEffect and expects mCurrentEffect to be that object straight away. It then draws one square and expects no output from the call, which is the accepted counterpart of the refusal in the misuse test.

For that 3D draw I check counts and not pixels. Nothing is reset when 3D mode begins, so where the square lands depends on matrices that the test does not set, and a pixel check would rest on an assumption. The counters do not depend on position. One fan of four vertices under one effect has to give one draw call and two triangles once the frame has ended. I read both after EndDraw, so it does not matter whether the vertices waited in a batch until then.

Pixels do matter for the return to 2D, since that promise is about where drawing lands. One frame draws a green square with its corner at x 0 in 2D, then opens 3D and sets a default-constructed TMat4 as the projection, then closes 3D and draws a blue square with its corner at x 16 in a second 2D bracket. Both squares are 8 pixels wide. Pixel (4, 4) must be green and (20, 4) must be blue, while (12, 4) and (28, 4) must keep the black that the frame started with.

The value of the default matrix is not important, as long as it is not a projection that maps one unit to one pixel. Suppose it is the identity and Begin2d failed to replace it. The blue square's x coordinates of 16 to 24 would then lie far outside the range of -1 to 1 that GL keeps, so (20, 4) would read back black instead of blue. Today a fault like that passes unseen, because no case puts a 3D bracket between two 2D ones. The green square matters as well: if it were still batched when the projection changed and were sent too late, (4, 4) would be wrong.

Both drawing cases need a square of coloured vertices, so I put that into one helper, RendererSquare, which fills a caller's array of four vertices. The corners go round in order, as a triangle fan needs, and the depth is a fixed 0.1. The arrays live in the test body and not in a temporary, so they outlast every draw that uses them. In the pixel case I clear the default 2D effect's texture first, so the colours can come only from the vertices.

I leave some calls out on purpose. The interface does not say what a second Begin3d does while the first is open, or what End3d does without a bracket. Begin2d inside an open 3D bracket is not described either. A check for any of these would fix whatever the renderer happens to do today and present it as a rule, so they should wait until the interface states an answer.

The existing expectations keep their values, and the additions only stand beside them. The opening comment has to change, since it would otherwise describe the 2D bracket alone. One point still has to be confirmed when the tests run: I take "a line" to mean exactly one newline on the stream that RenderLogOf captures, which is how the neighbouring 2D messages behave.

@@ -1,5 +1,5 @@
-// The renderer facade on a real GL context: the frame and 2D brackets with their misuse
-// messages, render-target refusal and when a pass can begin, viewport and clipping stacks, effects in 2D, fills,
+// The renderer facade on a real GL context: the frame, 2D and 3D brackets with their misuse
+// messages, render-target refusal and when a pass can begin, viewport and clipping stacks, effects in 2D and 3D, fills,
 // batching of quads by texture and the frame statistics.
 #include "core/platform.h"
 #include "platform/platform_data.h"
@@ -14,6 +14,7 @@
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 using namespace CV50;
@@ -41,6 +42,40 @@
         texture->Unlock();
     }
     return texture;
+}
+
+// Fills in an 8 x 8 square of one colour with its top left corner at (left, top). The corners go
+// round in order, as a triangle fan needs.
+void RendererSquare(TTransformedLitVert (&square)[4], float left, float top, TColor32 color)
+{
+    const float corners[4][2] = {{0, 0}, {8, 0}, {8, 8}, {0, 8}};
+    for (int i = 0; i < 4; ++i) {
+        square[i].mPosition = TVec3(left + corners[i][0], top + corners[i][1], 0.1f);
+        square[i].mColor = color;
+    }
+}
+
+// Begin3d is refused outside a frame and inside the 2D bracket, each time with one line. The line
+// is counted, not compared, because the interface promises a line but not its words.
+TEST_F(RendererTest, A3dBracketNeedsAFrameAndNo2dBracket)
+{
+    const auto expectRefusal = [&](const char* where) {
+        const std::string log = RenderLogOf([&] { EXPECT_FALSE(mRenderer->Begin3d()) << where; });
+        EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 1) << where << ": " << log;
+        EXPECT_FALSE(mRenderer->In3d()) << where;
+    };
+    expectRefusal("outside a frame");
+    ASSERT_TRUE(mRenderer->BeginDraw());
+    ASSERT_TRUE(mRenderer->Begin2d());
+    expectRefusal("inside 2D");
+    // The refusal must leave the 2D bracket open, and once that is closed 3D can begin.
+    EXPECT_TRUE(mRenderer->In2d());
+    mRenderer->End2d();
+    EXPECT_TRUE(mRenderer->Begin3d());
+    EXPECT_TRUE(mRenderer->In3d());
+    mRenderer->End3d();
+    EXPECT_FALSE(mRenderer->In3d());
+    mRenderer->EndDraw(true);
 }
 
 // Walks the brackets through each wrong order and compares the whole captured output, so an extra
@@ -65,6 +100,11 @@
     // the refusal. The vertices are left unset because the call is turned away before they matter.
     log = RenderLogOf([&] { mRenderer->DrawVertices(kDrawTriangleFan, TVertexSet(quad, 4)); });
     EXPECT_EQ(log, "DrawVertices called when not in Begin2d or Begin3d state\n");
+    // A 3D bracket that has closed again permits no drawing either.
+    EXPECT_TRUE(mRenderer->Begin3d());
+    mRenderer->End3d();
+    log = RenderLogOf([&] { mRenderer->DrawVertices(kDrawTriangleFan, TVertexSet(quad, 4)); });
+    EXPECT_EQ(log, "DrawVertices called when not in Begin2d or Begin3d state\n");
     mRenderer->EndDraw(true);
     EXPECT_FALSE(mRenderer->InDraw());
 
@@ -96,6 +136,13 @@
     EXPECT_EQ(lock.GetHeldCount(), 0);
     // Outside a frame the pass opens and holds the lock until it ends.
     EXPECT_TRUE(mRenderer->BeginRenderTarget(target));
+    EXPECT_EQ(lock.GetHeldCount(), 1);
+    EXPECT_FALSE(mRenderer->RenderTargetIsScreen());
+    // 3D mode is allowed in a pass as in a frame. It takes no hold of its own, and closing it
+    // leaves the pass open.
+    EXPECT_TRUE(mRenderer->Begin3d());
+    EXPECT_EQ(lock.GetHeldCount(), 1);
+    mRenderer->End3d();
     EXPECT_EQ(lock.GetHeldCount(), 1);
     EXPECT_FALSE(mRenderer->RenderTargetIsScreen());
     mRenderer->EndRenderTarget();
@@ -240,6 +287,54 @@
     mRenderer->EndDraw(true);
 }
 
+// In 3D the caller's effect applies as set, so a change made inside the bracket takes hold at once
+// and the draw that follows is accepted.
+TEST_F(RendererTest, EffectChangesAndDrawsAreTakenInside3d)
+{
+    const std::shared_ptr<TEffect> other = T2dEffect::Create();
+    TTransformedLitVert square[4];
+    RendererSquare(square, 0, 0, TColor32(0, 255, 0, 255));
+    ASSERT_TRUE(mRenderer->BeginDraw());
+    ASSERT_TRUE(mRenderer->Begin3d());
+    mRenderer->SetEffect(other);
+    EXPECT_EQ(mRenderer->GetData()->mCurrentEffect, other);
+    const std::string log = RenderLogOf([&] { mRenderer->DrawVertices(kDrawTriangleFan, TVertexSet(square, 4)); });
+    EXPECT_EQ(log, "");
+    mRenderer->End3d();
+    mRenderer->EndDraw(true);
+    // Where the square lands depends on matrices this test does not set, so the counters are
+    // checked and not the pixels.
+    EXPECT_EQ(mRenderer->GetDrawCallCount(), 1u);
+    EXPECT_EQ(mRenderer->GetTriangleCount(), 2u);
+}
+
+// A 3D bracket between two 2D ones replaces the projection. The second Begin2d has to set the
+// pixel projection again, or the blue square misses its place.
+TEST_F(RendererTest, Begin2dAfter3dDrawsOnItsPixelsAgain)
+{
+    TTransformedLitVert green[4], blue[4];
+    RendererSquare(green, 0, 0, TColor32(0, 255, 0, 255));
+    RendererSquare(blue, 16, 0, TColor32(0, 0, 255, 255));
+    // Without a texture the colours can come only from the vertices.
+    mRenderer->GetDefault2dEffect()->SetTexture(nullptr);
+    GL().Clear(kRendererBlack);
+    ASSERT_TRUE(mRenderer->BeginDraw());
+    ASSERT_TRUE(mRenderer->Begin2d());
+    mRenderer->DrawVertices(kDrawTriangleFan, TVertexSet(green, 4));
+    mRenderer->End2d();
+    ASSERT_TRUE(mRenderer->Begin3d());
+    mRenderer->SetProjectionMatrix(TMat4{});
+    mRenderer->End3d();
+    ASSERT_TRUE(mRenderer->Begin2d());
+    mRenderer->DrawVertices(kDrawTriangleFan, TVertexSet(blue, 4));
+    mRenderer->End2d();
+    mRenderer->EndDraw(true);
+    EXPECT_EQ(GL().ReadPixel(4, 4).value, TColor32(0, 255, 0, 255).value);
+    EXPECT_EQ(GL().ReadPixel(12, 4).value, kRendererBlack.value);
+    EXPECT_EQ(GL().ReadPixel(20, 4).value, TColor32(0, 0, 255, 255).value);
+    EXPECT_EQ(GL().ReadPixel(28, 4).value, kRendererBlack.value);
+}
+
 TEST_F(RendererTest, FillRectCoversItsPixelsInTheViewport)
 {
     GL().Clear(kRendererBlack);
